The retry tests count how many requests reach the failing server, but the time between those requests goes unchecked. A client that sends its retries back to back, or that ignores the connection's retry pause setting, passes as long as the count is right. Extend the tests so that they also check the waiting. The pauses should grow as the connection settings describe, and the first should be the one that was set. A final answer should come without a pause, and no further pause should follow the last retry. The existing checks must stay, and the suite should stay quick.

The table test for transient failures compares whether the buckets were listed, which error code came back and how many `request` entries the server logged. None of these values depends on time. `startServer` sets `info.RetryMilliseconds` to 50, and its comment says outright that the requests are counted and not the pauses between them. The pause is therefore an input to each of these cases, but no case observes it.

This matters because the pause is part of what the client promises. `S3ConnectionInfo` describes `RetryMilliseconds` as the pause before the first retry, with the second and third waiting twice and four times as long. A service that answers SlowDown needs that spacing. If the doubling were lost, or the setting were not passed through, the number of requests would stay the same and the table would still pass.

Take the row for a 500 every time. It expects four requests, which means three retries. With a first pause of 50 ms, the pauses should add up to 50 + 100 + 200 = 350 ms. Under the present checks, three retries sent at once and three retries with a constant 50 ms pause both give four requests and `InternalError`, so both pass.

The simplest way to express the expectation is as a multiple of the first pause. One retry costs 1, two retries cost 1 + 2 = 3, and three retries cost 1 + 2 + 4 = 7. A final answer costs 0. I add that number to each row as `pauses`, next to `requests`, so both expectations for a mode can be read together. The modes and the existing expected values keep their meaning.

The check in that table is only a lower bound. At 50 ms per unit, an upper bound would have to be so tight that a busy machine could break it. A lower bound does not suffer from load, because slow requests only make the measured time longer. The one risk is a timer that fires slightly early, since I do not know which timer the client waits on. For that reason `leastWait` lets off a tenth, which turns the 350 ms into 315 ms. Three constant pauses of 50 ms reach only 150 ms, so that fault fails the row unless the requests themselves take unusually long.

A lower bound at 50 ms cannot show that the setting is used, though. `RetryMillisecondsDefault` is 1000, so a client that ignored the setting would wait longer than 50 ms and still pass. To detect this, the set pause has to be longer than the default. I therefore give `startServer` an optional last parameter for the pause. Its default is the same 50 ms, now named `ShortPause`, so existing calls behave as before.

The new test, `pausesFollowTheSetting`, uses that parameter. Its first row runs the mode with one RequestTimeout and sets twice the default, which is 2000 ms. The call must then take at least 1800 ms. A client that fell back to the built-in 1000 ms would finish soon after one second and fail. Writing the value as a multiple of the constant keeps the row meaningful if the default is ever changed.

The opposite fault is waiting where no wait is due. With larger units an upper bound is safe, so each row of the new test also has a `below` value. For the 500 mode with a 400 ms pause, the three retries cost 7 units, or 2800 ms. A pointless fourth pause would add another 8 units and bring the total to 15, which is 6000 ms. The row accepts anything from 2520 ms up to, but not including, 6000 ms, so the requests have about 3200 ms to spare. The default pause used by mistake would give at least 7000 ms and fail as well.

For the two final answers, `refuse403` and `invalid400`, I set a pause of 20000 ms and require the call to end before one such pause has passed. A correct client never waits there, so these rows finish as fast as the loopback server answers. Only a faulty client makes them slow. The lower bound for both is 0, which always holds, so the upper bound does the work.

I considered putting everything into the existing table by adding the pause and the upper bound as further columns. Every row would then need a longer pause to leave room for the upper bound, and the whole table would slow down. With two tests, the broad table stays at 50 ms and only two rows wait noticeably, for about 2 and 2.8 seconds. I also considered reading arrival times from the server's log, but that would mean changing the script, while the time of the whole call is enough for sums of pauses.

The timer starts directly before `ListBuckets` and is read directly after it, so starting and stopping the server process is not measured. In the table test I compare the time only after the request count. If the number of retries is wrong, that clearer failure is then reported first, and the timing check speaks only about the pauses. The failure text gives the measured milliseconds, since a bare failed comparison would say little about which pause is missing.

The new test does not repeat the checks on the result or the error code, because the table already makes them for the same modes. `QElapsedTimer` is already included, and the default constant should arrive through the connection header, so no new include is needed. The comment about counting requests and not pauses would become false, so it has to go. `ShortPause` carries the reason for the small value instead, which is that the tests stay quick.

@@ -13,8 +13,19 @@
 class TestS3Retries : public QObject {
     Q_OBJECT
 
-    // Starts flaky-server.js in mode and fills info with a connection to it.
-    static bool startServer(QProcess& server, const QString& mode, S3ConnectionInfo& info) {
+    // A first retry pause that keeps the tests quick, in milliseconds.
+    static constexpr int ShortPause = 50;
+
+    // The least time in milliseconds that retries take when their pauses add up to `pauses` times the first one.
+    // A tenth is let off, since a coarse timer may fire early.
+    static qint64 leastWait(int pauses, int retryMilliseconds) {
+        return qint64(pauses) * retryMilliseconds * 9 / 10;
+    }
+
+    // Starts flaky-server.js in mode and fills info with a connection to it, whose first retry waits
+    // retryMilliseconds.
+    static bool startServer(QProcess& server, const QString& mode, S3ConnectionInfo& info,
+                            int retryMilliseconds = ShortPause) {
         const QString port = startFailingServer(server, mode);
         if (port.isEmpty())
             return false;
@@ -22,7 +33,7 @@
         info.AccountKey = QStringLiteral("secret");
         info.Protocol = QStringLiteral("http");
         info.Endpoint = QStringLiteral("127.0.0.1:") + port;
-        info.RetryMilliseconds = 50; // what is counted is the requests, not the pauses between them
+        info.RetryMilliseconds = retryMilliseconds;
         return true;
     }
 
@@ -31,19 +42,22 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<int>("requests");
+        // All pauses together, in units of the first one: each is twice as long as the one before (1 + 2 + 4).
+        QTest::addColumn<int>("pauses");
         QTest::addColumn<QString>("errorCode");
-        QTest::newRow("503 SlowDown twice, then an answer") << "fail503x2" << true << 3 << "";
-        QTest::newRow("400 RequestTimeout once, then an answer") << "timeout400x1" << true << 2 << "";
-        QTest::newRow("another 400 is final") << "invalid400" << false << 1 << "InvalidArgument";
-        QTest::newRow("connection dropped once") << "drop1" << true << 2 << "";
-        QTest::newRow("500 every time: three retries") << "fail500" << false << 4 << "InternalError";
-        QTest::newRow("a refusal is final") << "refuse403" << false << 1 << "AccessDenied";
+        QTest::newRow("503 SlowDown twice, then an answer") << "fail503x2" << true << 3 << 3 << "";
+        QTest::newRow("400 RequestTimeout once, then an answer") << "timeout400x1" << true << 2 << 1 << "";
+        QTest::newRow("another 400 is final") << "invalid400" << false << 1 << 0 << "InvalidArgument";
+        QTest::newRow("connection dropped once") << "drop1" << true << 2 << 1 << "";
+        QTest::newRow("500 every time: three retries") << "fail500" << false << 4 << 7 << "InternalError";
+        QTest::newRow("a refusal is final") << "refuse403" << false << 1 << 0 << "AccessDenied";
     }
 
     void transientFailuresAreRetried() {
         QFETCH(QString, mode);
         QFETCH(bool, listed);
         QFETCH(int, requests);
+        QFETCH(int, pauses);
         QFETCH(QString, errorCode);
 
         QProcess server;
@@ -51,7 +65,10 @@
         QVERIFY(startServer(server, mode, info));
         S3StorageService s3(info);
         S3ResponseInfo response;
+        QElapsedTimer timer;
+        timer.start();
         const auto buckets = s3.ListBuckets(&response);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(bool(buckets), listed);
         if (listed)
             QCOMPARE(buckets->value(0).Name, QStringLiteral("flaky"));
@@ -62,6 +79,44 @@
         QVERIFY(server.waitForFinished());
         const QString log = QString::fromUtf8(server.readAllStandardOutput());
         QCOMPARE(log.count(QRegularExpression(QStringLiteral("request \\d+"))), requests);
+        QVERIFY2(elapsed >= leastWait(pauses, ShortPause), qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    }
+
+    // The first pause is the one set for the connection; a final answer comes without a pause, and none follows
+    // the last retry. The bounds are in units of the set pause.
+    void pausesFollowTheSetting_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("retryMilliseconds");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("below");
+        // Longer than the default, so that the default used in its place is noticed.
+        QTest::newRow("one retry waits the time set")
+            << "timeout400x1" << 2 * Ini::connection::RetryMillisecondsDefault << 1 << 3;
+        // A fourth pause would make it 1 + 2 + 4 + 8.
+        QTest::newRow("no pause after the last retry") << "fail500" << 400 << 7 << 15;
+        QTest::newRow("no pause after a refusal") << "refuse403" << 20000 << 0 << 1;
+        QTest::newRow("no pause after a final 400") << "invalid400" << 20000 << 0 << 1;
+    }
+
+    void pausesFollowTheSetting() {
+        QFETCH(QString, mode);
+        QFETCH(int, retryMilliseconds);
+        QFETCH(int, least);
+        QFETCH(int, below);
+
+        QProcess server;
+        S3ConnectionInfo info;
+        QVERIFY(startServer(server, mode, info, retryMilliseconds));
+        S3StorageService s3(info);
+        QElapsedTimer timer;
+        timer.start();
+        s3.ListBuckets();
+        const qint64 elapsed = timer.elapsed();
+        server.terminate();
+        QVERIFY(server.waitForFinished());
+        const QString measured = QStringLiteral("%1 ms").arg(elapsed);
+        QVERIFY2(elapsed >= leastWait(least, retryMilliseconds), qPrintable(measured));
+        QVERIFY2(elapsed < qint64(below) * retryMilliseconds, qPrintable(measured));
     }
 
     void aRefusedPartAbortsTheMultipartUpload() {
